The test that merges the log files from disk promises in its name that reading never writes, but it compares the size and write time of main.csv only. A reader that altered the fallback log or the hand-edited log, or that created a file of its own, would still pass. The test also leaves its temporary directory behind when one of its assertions stops it early. The test should fail if either reading changes the contents of any log in its directory or adds or removes a file there. The directory should also be cleaned up when an assertion fails.

The name BothFilesMergedByStartTimeAndNeverWritten makes two promises, and the second one is only partly checked. After the first reading, the test compares fs::file_size of main.csv with main_text.size(). At the end, it compares the last write time of main.csv with the value saved in before. Neither check looks at fallback.csv or edited.csv, although both are passed to read_log_files as well.

Suppose that a faulty reader rewrote fallback.csv with LF instead of CRLF line ends while it read it. The sessions would still come out in the right order, the size of main.csv would still equal main_text.size(), and its write time would still equal before. The present test passes. If I compare names and bytes instead, the entry for fallback.csv no longer equals fallback_text, and the test fails at the first comparison. In the same way, a reader that opened missing.csv for appending and so created it goes unnoticed today, whereas an unexpected name in the directory makes the comparison fail.

The second weakness is the cleanup. fs::remove_all(dir) is the last statement of the test, and ASSERT_EQ returns from the test function when it fails. If all.sessions.size() is 4 instead of 5, the function ends at that assertion and the directory stays in the system's temporary folder with its logs. An exception from the reader or from a filesystem call skips the last statement too. The directory name contains the process ID, so each such failure can leave another directory.

For the cleanup I use a small guard object, ScratchDir, whose destructor removes the directory. A destructor runs on a normal end, on the early return of an ASSERT and while an exception that is caught further up unwinds the stack. Turning the ASSERT into an EXPECT would be the smaller step, but the assertion rightly stops the test before it goes on with an incomplete reading, and an exception would still skip the cleanup. A gtest fixture with TearDown would also work, but just one test here needs a directory, so a local object keeps setup and cleanup beside their use.

The destructor calls the fs::remove_all overload that takes a std::error_code, because a filesystem exception must not escape from a destructor. The constructor uses the throwing overload on purpose: if the directory cannot be prepared, the test should fail there and not later with a confusing comparison. The guard is not copyable, since a copy would remove the directory while the test still uses it.

Comparing the whole directory brings one new requirement: the directory must be empty at the start. A run that is killed never reaches its destructor, and process IDs repeat, above all in containers. With fs::create_directories alone, an edited.csv from such a run would still be there at the first comparison and would make a correct reader fail. The guard therefore removes whatever lies at that path before it creates the directory.

For the comparison, files_in gives a map from file name to contents, read in binary mode so that CRLF is not translated on any platform. A map has a fixed order, so it does not matter in which order the directory iterator yields the entries, and gtest can print it when the comparison fails. I build the expected map from main_text and fallback_text rather than from a snapshot, so the check is tied to what the test meant to write. The edited log needs its text in a variable for this, edited_text, and its entry joins the map before the second reading.

I keep both present checks. The size check is now implied by the contents, but it does no harm and gives a short message. The write time still adds something: it can show a rewrite of main.csv with identical bytes, which a comparison of contents cannot. The header describes this module as one that only reads, so the stricter test should pass with the program as it stands. The comment at the end has to change, because it names the size check as the other half of the evidence.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +37,40 @@
     return std::string("orvanta_61_word_completion,") + status + "," + start + "," + end + "," +
            std::to_string(seconds) + ",ko," + std::to_string(levels) + "," + std::to_string(correct) + "," +
            std::to_string(wrong) + ",0,0," + std::to_string(correct) + "\r\n";
+}
+
+// Gives a test an empty directory and removes it when the test ends, also through a failed ASSERT.
+class ScratchDir {
+public:
+    explicit ScratchDir(const fs::path& path) : dir(path)
+    {
+        // A killed run with the same process ID may have left files here.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~ScratchDir()
+    {
+        // The overload that reports by error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    const fs::path dir;
+};
+
+// The name and the bytes of each file in `dir`.
+std::map<std::string, std::string> files_in(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // Builds a time on the local calendar with no time zone conversion. Nothing is range-checked: an
@@ -195,7 +232,7 @@
 {
     // The process ID keeps test runs going on at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("jogakmal_records_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch(dir);
     // The `correct` value of each row is its expected place in the merged order: 1 and 3 go into
     // the main file and 2 into the fallback, so reading the files one after the other without
     // sorting would give 1, 3, 2.
@@ -219,20 +256,25 @@
     EXPECT_EQ(reading.sessions[1].correct, 2);
     EXPECT_EQ(reading.sessions[2].correct, 3);
     EXPECT_EQ(fs::file_size(dir / "main.csv"), main_text.size());
+    // Both logs are as they were written, and missing.csv was not created.
+    std::map<std::string, std::string> written = {{"main.csv", main_text}, {"fallback.csv", fallback_text}};
+    EXPECT_EQ(files_in(dir), written);
 
     // A log edited by hand out of time order is still shown in time order.
-    std::ofstream(dir / "edited.csv", std::ios::binary)
-        << HEADER + row("stopped", "2026-12-05T10:00:00", "2026-12-05T10:01:00", 60, 0, 5, 0) +
-               row("stopped", "2026-12-04T10:00:00", "2026-12-04T10:01:00", 60, 0, 4, 0);
+    const std::string edited_text =
+        HEADER + row("stopped", "2026-12-05T10:00:00", "2026-12-05T10:01:00", 60, 0, 5, 0) +
+        row("stopped", "2026-12-04T10:00:00", "2026-12-04T10:01:00", 60, 0, 4, 0);
+    std::ofstream(dir / "edited.csv", std::ios::binary) << edited_text;
+    written["edited.csv"] = edited_text;
     const LogReading all = read_log_files({dir / "edited.csv", dir / "main.csv", dir / "fallback.csv"});
     ASSERT_EQ(all.sessions.size(), 5U);
     for (std::size_t i = 0; i < all.sessions.size(); ++i) {
         EXPECT_EQ(all.sessions[i].correct, static_cast<long long>(i + 1)) << i;
     }
-    // Together with the size check above, this shows that neither reading changed the log. The
-    // time was taken after the file was written and before the first read.
+    EXPECT_EQ(files_in(dir), written);
+    // The write time can also show a rewrite with the same bytes. It was taken after the file was
+    // written and before the first read.
     EXPECT_EQ(fs::last_write_time(dir / "main.csv"), before);
-    fs::remove_all(dir);
 }
 
 TEST(RecordsSummary, FiguresOfAFewWeeks)
